The scripted servers in the leaderboard client's tests ignore the request they are handed. A retried store could therefore arrive with an empty or altered form, and the test of the refusing server would still pass. Please have the tests check what the client posts: the path and the documented form fields of a store, a rename and a fetch, including a name that holds characters with a meaning in form encoding. A store that is tried again should be shown to carry the same form each time. The rounds of unreadable answers should show one rename and one fetch each.

The two scripted servers I am concerned with, `flaky` and `odd`, both take a `const httplib::Request&` without giving it a name. They decide their answer without looking at what was asked, and the only trace a request leaves is the hit counter of `Loopback`. So these tests check how often the client posts and how it reacts to an answer, but never what it posts.

The gap matters most for the retry. `LB_StoreScore` keeps score, name, board and key in its own fields, and `again()` builds the next post from them. If one of those fields were lost or overwritten between tries, the form would change on the second post. The `flaky` handler would still refuse six times and accept the seventh request, because it only counts down `refusals`.

A concrete case is the store of score 7 for user "A". Under the present lines, seven posts with `score=7` pass, and so would one post with `score=7` followed by six with `score=0`, since both give 7 hits and 7 recorded times. With the forms recorded, the second sequence fails at index 1, where the fields differ from those of the first post.

The `odd` server has a smaller version of the same problem. The hit counter does not say which requests arrived, so two renames and no fetch would count the same as one of each. The loop has five bodies, so the right outcome is five posts to `kChangeUsernamePath` and five to `kGetAllScoresPath`, and I can state exactly that once the paths are known.

Both tests need the same thing, a record of the path and the decoded fields of each post, so I put it in one small helper in the anonymous namespace. `Loopback` itself could keep the requests, but it is a shared support header, and only this file needs them. Recording inside the handler also leaves each test free to choose its answer as it does now.

I read `req.params` instead of `req.body`. The library has already split and decoded a form post there, so the tests compare values and do not depend on the order of the fields or on whether a space travels as a plus sign or as a percent code. Comparing raw bodies would be shorter for the retry, but it would be useless for saying what a single field should hold.

The handler runs on the server's threads while the test runs on its own, so the record needs a lock, and reading returns a copy. The record must also outlive the server that writes to it. Declaring it before the `Loopback` in each test is enough, because locals are destroyed in reverse order and the server's destructor joins its thread first.

A lookup by field name has to deal with a field that is absent or present twice. Returning an empty string would hide the difference between a missing field and an empty one. I return a text naming the field and how often it was sent, so a missing `board_id` reads "(board_id sent 0 times)" in the failure and matches none of the expected values.

Neither existing test covers all three requests with a readable answer, so a new one is needed. It sends a store, a rename and a fetch to a server that answers each with code 0 and a one-entry ranking. The field names are those the service documents: `api_key`, `score`, `username` and `board_id` for a store, `new_name` and `old_name` for a rename besides key and board, and just key and board for a fetch. I check these fields one by one and do not demand that the form holds nothing else, because the service does not promise to reject an extra field.

The values are chosen so that mistakes show. The name is `A&B=1+1 50%`, which contains the separators of the form, the plus sign, a space and the percent sign. Without encoding, the server would read `username` as just `A` and find a stray field named `B`; with proper encoding it gets the whole name back. The key is `K&2` for the same reason. The board is 4 and not the fixture's default of 3, so a board number fixed somewhere along the way would be noticed. The score 11110 must arrive as its digits alone, as `scoreText` promises for a whole number.

The new test should not look at the record before all three requests are over. It waits until the update event and the rename event have been heard and no store or rename object is left, and then checks that the server had exactly 3 hits. That total also catches a post to a path nobody expects, which the lookups by path would pass over. The wait reads no forms, so a wrong field shows up as a failed comparison and not as a timeout.

Everything the tests check today stays in place: the 7 hits, the spacing between tries, the unchanged list and the log lines. Only the handlers' parameter gets a name, and their answers are the same as before. The helper uses `std::multimap` and `std::mutex`, so I include their headers directly, and the comment at the top of the file should mention that the posted forms are checked too. Nothing outside the tests has to change, since the checks follow the documented contract of the requests and the service.

@@ -1,6 +1,10 @@
 // The hosted leaderboard's client over real HTTP on loopback: against the ranking
-// service, against a service that is down, and against answers that make no sense.
+// service, against a service that is down, and against answers that make no sense. The forms
+// it posts are also checked as a server gets them.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <mutex>
 
 #include "ranking/demo_script_upload.h"
 #include "ranking/lb_controller.h"
@@ -61,6 +65,39 @@
         return n;
     }
     LB_GetAllScores& fetch() { return *controller->get<LB_GetAllScores>(); }
+};
+
+// One post as a scripted server got it: its path and its form fields, already decoded.
+struct SentForm {
+    std::string path;
+    std::multimap<std::string, std::string> fields;
+    // The field's value. A field that is missing or sent twice gives a text that says so, which
+    // no test expects.
+    std::string field(const std::string& name) const {
+        const auto n = fields.count(name);
+        return n == 1 ? fields.find(name)->second : "(" + name + " sent " + std::to_string(n) + " times)";
+    }
+};
+
+// The posts a scripted server got, in order. Locked, because the handler adds to it on the
+// server's threads. Declare it before the Loopback, so that it outlives those threads.
+class SentForms {
+public:
+    void add(const httplib::Request& req) {
+        std::lock_guard lock(m_);
+        forms_.push_back(SentForm{req.path, {req.params.begin(), req.params.end()}});
+    }
+    std::vector<SentForm> to(const std::string& path) const {
+        std::lock_guard lock(m_);
+        std::vector<SentForm> out;
+        for (auto& f : forms_)
+            if (f.path == path) out.push_back(f);
+        return out;
+    }
+
+private:
+    mutable std::mutex m_;
+    std::vector<SentForm> forms_;
 };
 
 // What the last event brought, kept outside the component so that a test can read it from its own
@@ -164,6 +201,46 @@
     ASSERT_TRUE(until([&] { return requestObjects() == 0; }));
 }
 
+// The three requests as a server reads them. The key and the name hold characters that form
+// encoding gives a meaning to, and the board is not the fixture's default.
+TEST_F(ClientFixture, EachRequestPostsTheFieldsTheServiceReads) {
+    SentForms sent;
+    Loopback scripted([&](const httplib::Request& req, httplib::Response& res) {
+        sent.add(req);
+        res.set_content(R"({"status": {"code": 0, "msg": "ok"}, "ranking": [{"score": 1, "name": "A"}]})",
+                        "application/json");
+    });
+    e.services().leaderboardServiceUrl = scripted.url();
+    const std::string key = "K&2";
+    const std::string name = "A&B=1+1 50%";
+    makeController(key, 4);
+    Heard h;
+    listen(e, h);
+    controller->StoreScore(11110, name);
+    controller->ChangeUsername(name, "B");
+    controller->ReloadLeaderboard();
+    fetch().GetAllScores(4, key);
+    ASSERT_TRUE(until([&] { return h.updates > 0 && h.renames > 0 && requestObjects() == 0; }));
+    EXPECT_EQ(scripted.hits(), 3);
+
+    const auto stores = sent.to(kStoreScorePath);
+    ASSERT_EQ(stores.size(), 1u);
+    EXPECT_EQ(stores[0].field("api_key"), key);
+    EXPECT_EQ(stores[0].field("board_id"), "4");
+    EXPECT_EQ(stores[0].field("username"), name);
+    EXPECT_EQ(stores[0].field("score"), "11110");
+    const auto renames = sent.to(kChangeUsernamePath);
+    ASSERT_EQ(renames.size(), 1u);
+    EXPECT_EQ(renames[0].field("api_key"), key);
+    EXPECT_EQ(renames[0].field("board_id"), "4");
+    EXPECT_EQ(renames[0].field("old_name"), name);
+    EXPECT_EQ(renames[0].field("new_name"), "B");
+    const auto fetches = sent.to(kGetAllScoresPath);
+    ASSERT_EQ(fetches.size(), 1u);
+    EXPECT_EQ(fetches[0].field("api_key"), key);
+    EXPECT_EQ(fetches[0].field("board_id"), "4");
+}
+
 // The key is wrong in both places it is used: in the controller, for the store, and in the direct
 // fetch. A readable refusal still raises the update event, with a null list, so listeners learn
 // that the fetch has ended.
@@ -189,7 +266,9 @@
     // Atomic because the handler runs on the server's thread. The old value is tested, so 6 down
     // to 1 are refused and the seventh request, seeing 0, gets the good answer.
     std::atomic<int> refusals{6};
-    Loopback flaky([&](const httplib::Request&, httplib::Response& res) {
+    SentForms sent;
+    Loopback flaky([&](const httplib::Request& req, httplib::Response& res) {
+        sent.add(req);
         if (refusals-- > 0) {
             res.status = 503;
             return;
@@ -225,6 +304,12 @@
     // A lower bound, since a try is noticed at a frame and may come a little late. The 1e-6 allows
     // for rounding in the summed time.
     for (std::size_t i = 1; i < tries.size(); ++i) EXPECT_GE(tries[i] - tries[i - 1], 5.0 - 1e-6) << i;
+    // Every try posts the same form as the first one.
+    const auto forms = sent.to(kStoreScorePath);
+    ASSERT_EQ(forms.size(), 7u);
+    EXPECT_EQ(forms[0].field("score"), "7");
+    EXPECT_EQ(forms[0].field("username"), "A");
+    for (std::size_t i = 1; i < forms.size(); ++i) EXPECT_EQ(forms[i].fields, forms[0].fields) << i;
     // Waits are unscaled: a paused game keeps retrying.
     EXPECT_EQ(e.timeScale(), 1.0f);
 }
@@ -253,7 +338,9 @@
     // Guards next, which the test writes while the server's thread may be reading it.
     std::mutex m;
     std::string next;
-    Loopback odd([&](const httplib::Request&, httplib::Response& res) {
+    SentForms sent;
+    Loopback odd([&](const httplib::Request& req, httplib::Response& res) {
+        sent.add(req);
         std::lock_guard lock(m);
         res.set_content(next, "application/json");
     });
@@ -291,6 +378,9 @@
         EXPECT_EQ(*controller->Entries(), start);
     }
     EXPECT_GE(e.log().countContaining("could not be read"), 5);
+    // The hits alone do not say which requests came: it was one rename and one fetch a round.
+    EXPECT_EQ(sent.to(kChangeUsernamePath).size(), 5u);
+    EXPECT_EQ(sent.to(kGetAllScoresPath).size(), 5u);
 }
 
 TEST_F(ClientFixture, AServicesMessageIsOneLogLine) {
